When a `find_nearest_above` test fails on the voxel it returned, the failure says only that a comparison was false. It shows neither the coordinates that came back nor the ones expected, and a refusal failure does not say which start was wrongly accepted. Make these failures readable on their own: show the returned and expected voxels, the search that each table case ran, and whether a wrong voxel lies at a different distance from the start or merely lost a tie. The checks themselves must stay as strict as they are.

The three tests here check the output voxel by comparing two `Voxel` values inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a failure reports the expression text, an actual value of false and an expected value of true. The coordinates are lost before the framework sees them. In the table test the case name is streamed as well, but a reader still has to find that case in the table and rerun the search in a debugger to learn which voxel came back.

The refusal test has a further gap. It loops over three starts, and its `EXPECT_FALSE` prints only the call expression with `start.x`, `start.y` and `start.z` as text. If one start were wrongly accepted, the message would be the same for (-1, 0, 0), (0, 4, 0) and (0, 0, 2147483647). Those starts probably fail for different reasons, the last one being about arithmetic overflow according to the comment above the loop, so it matters which one it was.

Switching to `EXPECT_EQ` alone is not enough. `Voxel` has a defaulted `==` but no way to be printed, so GoogleTest would fall back to dumping the bytes of the object. I therefore give `Voxel` a stream operator that writes (x, y, z). As a friend defined inside the struct it is found through argument-dependent lookup, both by GoogleTest's value printer and by ordinary streaming into messages. The struct stays an aggregate, so the brace initialisation used throughout keeps working. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to provide it.

Coordinates alone still leave some mental arithmetic. The contract of `find_nearest_above` has two parts: the nearest voxel above the threshold wins, and ties go to the earliest offset. A wrong voxel breaks one part or the other, and the squared distances from the start separate the two. I add a small helper, `distances`, that states both values in the failure text. Equal distances point at the tie order, and unequal ones point at the search itself.

Take a table case that starts at (5, 5, 5) and expects (4, 5, 5). If the search returned (6, 5, 5), the present check would say that `got == c.expected` is false and give the case name. With the new check, the failure shows (6, 5, 5) against (4, 5, 5) and adds that the squared distance is 1 for both, so the tie order is at fault. If the outputs were never written, the sentinel would appear as (-7, -7, -7) with a squared distance of 432, which is easy to recognise.

The negative-threshold test gains in the same way. It starts at (2, 5, 5) and expects (-1, 5, 5), whose squared distance is 9. A result of (-1, 5, 4) would give 10, and the message would state both numbers. Today that failure prints no coordinates beyond the literal in the expression text.

For the table test I also want the inputs next to the failure, so `Case` gets its own stream operator that prints the name, the start and the voxels set to 1. `testing::PrintToString` already formats a vector once its elements are printable, so an empty list needs no special handling. I attach this through `SCOPED_TRACE` after the sentinel is set and before both checks. It then covers the check on the return value and the check on the voxel, and the name no longer has to be streamed onto each. Streaming the whole case onto both assertions would work too, but it repeats the same text and a later third check could easily forget it.

The distance helper works in `double`. A faulty search could write any `int` into the outputs, and squaring a large difference in integer arithmetic could overflow, which is undefined behaviour in the very code meant to explain a failure. For the small offsets expected here, `double` is exact and prints as a whole number. The refusal test does not need the helper, because its expected voxel is the start itself. There, `EXPECT_EQ` shows both triples, and the `EXPECT_FALSE` gets the start streamed onto it.

None of this changes what passes. `EXPECT_EQ` uses the same defaulted `==` on the same operands, and the calls, thresholds and expected values are untouched. Text streamed onto an assertion is evaluated only when that assertion fails, although the scoped trace formats its text for every case, which is negligible for a short table. I see no need for a test of the formatting itself. A temporary wrong expectation in each of the three tests is enough to check that the messages read well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,32 @@
 namespace levelset_prep::volume {
 namespace {
 
-// A result triple compared field by field through the defaulted ==.
+// A result triple compared field by field through the defaulted == and printed as (x, y, z).
 struct Voxel {
     int x, y, z;
     bool operator==(const Voxel&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Voxel& v) {
+        return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    }
 };
+
+// Computed in double, so that even a wildly wrong output cannot overflow it.
+double squared_distance(const Voxel& a, const Voxel& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Failure text for a wrong voxel: equal distances point at the tie order, unequal ones at the
+// search itself.
+testing::Message distances(const Voxel& start, const Voxel& got, const Voxel& expected) {
+    testing::Message message;
+    message << "squared distance from start " << start << ": got " << squared_distance(start, got)
+            << ", expected " << squared_distance(start, expected);
+    return message;
+}
 
 struct Case {
     const char* name;
@@ -24,6 +46,12 @@
     bool found;
     // When nothing is found the outputs stay at the start, so `expected` repeats it.
     Voxel expected;
+
+    // Printed with every failure of the case: its name, then the search it ran.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+        return out << c.name << ": start " << c.start << ", voxels set to 1 "
+                   << testing::PrintToString(c.above);
+    }
 };
 
 // clang-format off
@@ -47,11 +75,11 @@
         for (const Voxel v : c.above) set_voxel_at(image, v.x, v.y, v.z, 1.0f);
         // -7 matches no expected value, so outputs left unwritten would fail.
         Voxel got{-7, -7, -7};
+        SCOPED_TRACE(c);
         EXPECT_EQ(
             find_nearest_above(image, c.start.x, c.start.y, c.start.z, got.x, got.y, got.z, 0.5f),
-            c.found)
-            << c.name;
-        EXPECT_TRUE(got == c.expected) << c.name;
+            c.found);
+        EXPECT_EQ(got, c.expected) << distances(c.start, got, c.expected);
     }
 }
 
@@ -61,7 +89,8 @@
     // Outside voxels read as 0, above -1; the nearest is three steps down x at (-1, 5, 5),
     // distance 9, and no other outside voxel is as near.
     EXPECT_TRUE(find_nearest_above(image, 2, 5, 5, got.x, got.y, got.z, -1.0f));
-    EXPECT_TRUE(got == (Voxel{-1, 5, 5}));
+    const Voxel expected{-1, 5, 5};
+    EXPECT_EQ(got, expected) << distances({2, 5, 5}, got, expected);
 }
 
 TEST(FindNearestAbove, AStartOutsideTheVolumeIsRefused) {
@@ -70,9 +99,10 @@
     for (const Voxel start : {Voxel{-1, 0, 0}, {0, 4, 0}, {0, 0, 2147483647}}) {
         Voxel got{};
         EXPECT_FALSE(
-            find_nearest_above(image, start.x, start.y, start.z, got.x, got.y, got.z, 0.0f));
+            find_nearest_above(image, start.x, start.y, start.z, got.x, got.y, got.z, 0.0f))
+            << "start " << start;
         // The outputs are set to the start before any check, so a refusal still writes them.
-        EXPECT_TRUE(got == start);
+        EXPECT_EQ(got, start);
     }
 }
 
